ST_GeometryFromCollection turns every part it returns into hexadecimal text, and the result column's input function then parses that text back into the binary value the function already had. For collections with many parts or large parts, this work is repeated on every row and adds nothing to the result. When the geometry column has the same type as the argument, rows should carry the geometry values as they are, without being rendered, parsed and validated again. Paths, geometries and row order must stay the same, and other declarations of the result row must keep working as they do now.

I start with how a row is made today. S_row receives the path as a C string and the part as an st_geometry_datum, calls st_geo_to_comp_hexa_binary on the part, and passes both strings to BuildTupleFromCStrings. That server routine runs the input function of each column, so the geometry goes from binary to text and back to binary before the tuple is formed. The function held the finished value before any of this began.

The cost grows with the size of the data. The text probably takes two characters per byte, so each part needs a buffer about twice its own size, then a parse, then a second copy of the value. The input function probably also checks the value it reads, which would mean decoding the compressed shape again. For a multipoint with many members the parts are small, but the round trip happens once per member. For a few very large polygons, the temporary text is the problem.

The direct way is to form the tuple from Datums with heap_form_tuple. BuildTupleFromCStrings ends in the same call, so the tuple layout, including the server's packing of short values, comes from the same place. heap_form_tuple copies the data into the tuple, so the part only has to live until S_row returns. That holds both for a freshly built part and for s->value.

This is only correct if the second column really holds the type of the value I put there. The C code does not fix the row type: get_call_result_type takes it from the function's declaration. If someone declares the column as text, storing an st_geometry_datum in it would be wrong, whereas the present text route works. So I decide once, on the first call, whether the row can take the values, and keep BuildTupleFromCStrings for the other declarations.

For that decision I compare the second column's type with the argument's type from get_fn_expr_argtype. This needs no catalog lookup by name, which fits the existing remark that the row type is found without the search path. The call returns InvalidOid when the caller supplies no expression, and then I take the text route. I also require exactly two columns, a path column that is not dropped, and no type modifier on the geometry column, because an input function may act on a modifier and a direct Datum would bypass it.

The path needs separate treatment. Its text is "{}" or "{n}", which suits an integer array but also plain text, and I do not want to assume which one is declared. When the column is INT4ARRAYOID I build the array with construct_array, or construct_empty_array for the empty path. For any other type I call the column's own input function through the AttInMetadata that the state already keeps. Either way the path column holds what parsing the text gives today: a one-dimensional array with lower bound 1, or an empty array.

I considered always running the path through its input function and changing only the geometry. That would be shorter, but for a collection of points the array parser would then be a noticeable share of what remains per row, and building a one-element integer array is simple. I also considered dropping the text route entirely and raising an error on an unexpected row type. That would break declarations that work today, so the fallback stays.

S_row now takes a part number instead of a string, and 0 stands for the empty path of a single-part value. Part numbers start at 1, so 0 is free for this. The path text is produced in one helper that both routes share, and the per-call code no longer formats anything. The sixteen-byte buffer keeps its size, which is enough for two braces, ten digits and the terminator.

Take a collection with two parts whose first part is a value of 112 bytes. Today the first row formats "{1}", renders the 112 bytes as text of probably 224 characters, and parses both strings. With an integer array column and matching geometry types, the new code builds a one-element array holding 1 and hands the 112-byte value to heap_form_tuple. The second row does the same with 2. A single-part value today passes "{}" and its text form; now it gets an empty array and s->value itself.

One effect deserves a mention. If the input function validates what it parses, that second validation no longer happens on the direct route. PG_GETARG_ST_GEOMETRY has already checked that the argument's lengths hold together, and the parts come from the binding's own constructors, so I consider the repeat redundant. The text form is described as carrying the header fields as they are stored, so skipping it should not change any field. I would still confirm that the input function does not normalise anything else.

The rest of the iteration stays as it is. A null or empty part still ends the set, and s->next still advances by one per returned row. The increment now happens in the argument to S_row, so if S_row raises, the counter has already moved. That makes no difference, because an error abandons the whole set. The flag lives in CollectionState, which is zeroed on allocation, and it is set right after the metadata is made.

Tests should pin the paths and geometries of a multipart value with several members, comparing each geometry with the one the n-th part accessor gives, and the single row with an empty path for a plain point. A case calling the function in the select list as well as in FROM is worthwhile, since the argument type is read from the call expression. A second SQL declaration of the same C symbol with text columns would exercise the fallback and should give the strings it gives now.

@@ -4,6 +4,9 @@
 #include "binding/st_value.h"
 
 extern "C" {
+#include "access/htup_details.h"
+#include "catalog/pg_type_d.h"
+#include "utils/array.h"
 #include "utils/memutils.h"
 }
 
@@ -30,6 +33,7 @@
   TqShape shape; /* the decoded value on its srid's reference */
   bool has_shape;
   AttInMetadata *meta;
+  bool direct; /* rows take the geometry values as they are, not through their text form */
   MemoryContextCallback release;
 };
 
@@ -42,9 +46,54 @@
   s->has_shape = false;
 }
 
-Datum S_row(FuncCallContext *call, const char *path, const st_geometry_datum *part) {
+/* Room for a path's text: the braces, ten digits and the terminator fit. */
+constexpr size_t kPathSize = 16;
+
+/* Whether a row of this description can hold a part's value as it is: a path and a geometry
+ * column of the argument's own type. A type modifier is left to the column's input function,
+ * as is every row type whose geometry column is declared otherwise. */
+bool S_takes_values(FunctionCallInfo fcinfo, TupleDesc desc) {
+  if (desc->natts != 2 || TupleDescAttr(desc, 0)->attisdropped) return false;
+  const Oid type = get_fn_expr_argtype(fcinfo->flinfo, 0);
+  return OidIsValid(type) && TupleDescAttr(desc, 1)->atttypid == type &&
+         TupleDescAttr(desc, 1)->atttypmod < 0;
+}
+
+/* The text of the path of part n; n 0 stands for a single-part value, whose path is empty. */
+void S_path_text(int32_t n, char (&text)[kPathSize]) {
+  if (n == 0)
+    snprintf(text, sizeof text, "{}");
+  else
+    snprintf(text, sizeof text, "{%d}", n);
+}
+
+/* The same path as a value of the path column: an integer array is built in place, any other
+ * type reads the text with its input function. */
+Datum S_path_datum(AttInMetadata *meta, int32_t n) {
+  if (TupleDescAttr(meta->tupdesc, 0)->atttypid == INT4ARRAYOID) {
+    if (n == 0) return PointerGetDatum(construct_empty_array(INT4OID));
+    Datum index = Int32GetDatum(n);
+    return PointerGetDatum(construct_array(&index, 1, INT4OID, sizeof(int32), true, 'i'));
+  }
+  char text[kPathSize];
+  S_path_text(n, text);
+  return InputFunctionCall(&meta->attinfuncs[0], text, meta->attioparams[0],
+                           meta->atttypmods[0]);
+}
+
+/* The row of part n (from 1), or of a single-part value when n is 0. */
+Datum S_row(FuncCallContext *call, int32_t n, const st_geometry_datum *part) {
   CollectionState *s = static_cast<CollectionState *>(call->user_fctx);
-  char *values[2] = {const_cast<char *>(path), st_geo_to_comp_hexa_binary(part)};
+  if (s->direct) {
+    // The tuple takes a copy of the part, which need not outlive this call.
+    Datum columns[2] = {S_path_datum(s->meta, n), PointerGetDatum(part)};
+    bool nulls[2] = {false, false};
+    HeapTuple formed = heap_form_tuple(s->meta->tupdesc, columns, nulls);
+    return HeapTupleGetDatum(formed);
+  }
+  char path[kPathSize];
+  S_path_text(n, path);
+  char *values[2] = {path, st_geo_to_comp_hexa_binary(part)};
   HeapTuple tuple = BuildTupleFromCStrings(s->meta, values);
   return HeapTupleGetDatum(tuple);
 }
@@ -70,6 +119,8 @@
       QrvRaiseError(QRV_STATE_INTERNAL, "ZELK: the result of %s must be a row type",
                     "ST_GeometryFromCollection");
     s->meta = TupleDescGetAttInMetadata(desc);
+    // Settled once for the set: the row type and the argument's type stay the same.
+    s->direct = S_takes_values(fcinfo, desc);
     call->max_calls = 0;
     if (value->entity != 0 && Check_sql_type_collection(value->sqltype)) {
       int32_t parts = 0, rings = 0;
@@ -99,7 +150,7 @@
   CollectionState *s = static_cast<CollectionState *>(call->user_fctx);
   if (s->value == nullptr || s->value->entity == 0) SRF_RETURN_DONE(call);
   if (!s->multipart) {
-    const Datum row = S_row(call, "{}", s->value);
+    const Datum row = S_row(call, 0, s->value);
     s->value = nullptr;
     SRF_RETURN_NEXT(call, row);
   }
@@ -110,10 +161,8 @@
     else
       ST_GeometryN_Operation(s->value, &part, s->next + 1, true, &s->shape);
     if (part == nullptr || part->entity == 0) SRF_RETURN_DONE(call);
-    char path[16];
-    snprintf(path, sizeof path, "{%d}", s->next + 1);
-    ++s->next;
-    SRF_RETURN_NEXT(call, S_row(call, path, part));
+    const Datum row = S_row(call, ++s->next, part);
+    SRF_RETURN_NEXT(call, row);
   }
   SRF_RETURN_DONE(call);
 }
